When the private sound server cannot be used, the skip text from `why()` often blames the wrong thing. It says that pulseaudio did not start even if the daemon is up and only `pactl info` failed, or if the socket accepted no connection before the deadline. A speaker FIFO that cannot be created or opened goes unnoticed, so the server can report itself as running while it records no sound. `running()` should be false in that case too, and `why()` should name the step that failed in these cases. The text for a daemon that exits by itself should stay as it is.

The constructor of `SoundServer` can go wrong in four ways, and the present code tells them apart badly. The FIFO for the speaker may not come into being, the daemon may exit, the daemon may run without accepting a connection before the deadline, or it may accept a connection while `pactl info` fails. `why()` has one answer for all of them: the words "pulseaudio did not start: " followed by the contents of `pulseaudio.log`. That answer is right only for the daemon that exits.

The FIFO case is the worst, because it is not noticed at all. The results of `mkfifo` and `open` are ignored, so `speakerFd_` can be -1 when the reader thread starts. `poll` skips a negative descriptor, so the reader probably just times out again and again and never stores a sample. The daemon is started regardless, and if it can arrange the pipe for itself, `running_` becomes true. The tests wait up to 5 s for recorded samples, so they would then fail as if the component were silent, although the fault lies in the test's own setup.

The `pactl` case is milder but misleading. Suppose `pactl` is not installed while pulseaudio is. The socket accepts, `pactl({"info"})` returns false and the constructor returns. Today `why()` gives "pulseaudio did not start: " and then a log that is probably empty, since the daemon has nothing to complain about. Whoever reads the skipped test goes looking for a pulseaudio problem that does not exist. With the new code the text begins "pulseaudio accepts connections, but pactl info fails: ", which points at the right program.

The reason is known only inside the constructor, while `why()` is called later, so it has to be kept somewhere. A string member would be the obvious place, but that changes the class declaration, and this fix can stay within the implementation. The server already has a private folder where its logs live, so I write the reason to `failure.txt` there and let `why()` read it back. `noteFailure` does the writing, and `fileText` does the reading for this file and for both logs.

I also consider letting `why()` work out the cause from what is left behind, for instance from `speakerFd_` being -1 or from `pactl.log` existing. That loses `errno`, which is the useful part of a FIFO failure, and it makes the presence of a log file carry a meaning it was not created for. Recording the reason at the point of failure is simpler to follow.

For the FIFO, `open` runs only if `mkfifo` succeeds. `speakerFd_` starts at -1, so one check afterwards covers both calls, and `errno` still belongs to whichever of them failed. I copy it into a local before building the message, because the string operations could overwrite it. If `mkfifo` is refused with EPERM because the file system has no FIFOs, the present code carries on with a descriptor of -1. The new code stores "cannot set up the speaker FIFO: Operation not permitted", or the local wording of that error, and returns with `running_` still false.

That early return has a consequence in the destructor. It calls `daemon_->stop()` and `speakerReader_.join()` without any check, and after a return at the FIFO neither the daemon nor the thread exists. The first call would go through a null pointer, and joining a thread that was never started throws. The reader and the descriptor are in place before `daemon_` is set, so on a finished constructor all three exist or none does. A single test of `daemon_` at the top of the destructor is therefore enough.

When `pactl info` fails I include both logs. The daemon may have died between accepting the connection and answering, and then `pulseaudio.log` holds the real cause while `pactl.log` only says that the connection was lost. For the deadline, the message says that pulseaudio runs but accepted no connection within 10 s, and adds the daemon's log. Falling out of the loop is the only way to reach that point, since the other outcomes return earlier.

A daemon that exits leaves no `failure.txt`, so `why()` falls back to the present text, with the same prefix and the same log. The same fallback applies if the reason itself could not be written, which is no worse than today. A successful start writes nothing either, and neither the daemon's arguments nor its configuration changes.

A test should pin down three things if the environment can be arranged for it. With a `PATH` that offers pulseaudio but no `pactl`, `running()` is false and `why()` mentions `pactl info`. With a pulseaudio that exits at once, the text still begins "pulseaudio did not start: ". With a temporary folder where FIFOs are refused, `running()` is false, and destroying the object must be uneventful, since that exercises the new path through the destructor.

@@ -3,7 +3,8 @@
  * prepares the FIFO, the reader thread and the configuration before the daemon, then probes the
  * socket until pactl gets an answer. The reader thread appends samples to one growing list under
  * the mutex, and a Recording is just a position in that list. Clients, both pactl and the test
- * process itself, find the server through the variables from clientEnv().
+ * process itself, find the server through the variables from clientEnv(). When the constructor
+ * gives up for another reason than the daemon's exit, it leaves that reason in a file for why().
  */
 #include "soundserver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,24 @@
     return ok;
 }
 
+// In the server's own folder, next to the logs.
+constexpr const char *kFailureFile = "failure.txt";
+
+// The whole text of a file, empty when it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Keeps the reason until why() asks for it, after the constructor has returned.
+void noteFailure(const TempDir &dir, const std::string &reason)
+{
+    std::ofstream(dir.file(kFailureFile)) << reason;
+}
+
 } // namespace
 
 SoundServer::SoundServer()
@@ -48,9 +68,15 @@
     const std::string fifo = dir_.file("speaker.fifo");
     // The read-write open below also holds a write end, so the reader sees no end of file when the
     // server closes its side. O_CLOEXEC keeps the descriptor out of the child processes.
-    mkfifo(fifo.c_str(), 0600);
     // Opened before the server so neither side waits for the other.
-    speakerFd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (mkfifo(fifo.c_str(), 0600) == 0)
+        speakerFd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (speakerFd_ == -1) {
+        // Without the FIFO nothing would be recorded, so neither the reader nor the daemon starts.
+        const int error = errno;
+        noteFailure(dir_, std::string("cannot set up the speaker FIFO: ") + std::strerror(error));
+        return;
+    }
     // Reading starts before the server does, so the pipe is drained from its first sample.
     speakerReader_ = std::thread([this] { readSpeaker(); });
     // The temporary stream is closed by the end of the statement, before the daemon reads the
@@ -81,18 +107,28 @@
             // Accepting a connection is not enough: running_ needs a complete pactl exchange. If
             // that fails there is no second try.
             running_ = pactl({"info"});
+            // Both logs, since the daemon may have died after it accepted the connection.
+            if (!running_)
+                noteFailure(dir_, "pulseaudio accepts connections, but pactl info fails: " +
+                                      fileText(dir_.file("pactl.log")) +
+                                      "\npulseaudio log: " + fileText(dir_.file("pulseaudio.log")));
             return;
         }
         // Doubles as the pause between probes; any result but -1 means that the daemon has exited.
         if (daemon_->wait(50ms) != -1)
-            return; // it ended: not available here
+            return; // it ended: not available here, and its log tells why
     }
+    noteFailure(dir_, "pulseaudio runs, but accepted no connection within 10 s: " +
+                          fileText(dir_.file("pulseaudio.log")));
 }
 
 // The daemon goes first so that nothing more is written, and the descriptor is closed only once
 // the reader has finished with it.
 SoundServer::~SoundServer()
 {
+    // Without a daemon the constructor gave up at the FIFO: no reader and no descriptor either.
+    if (!daemon_)
+        return;
     daemon_->stop();
     stopReading_ = true;
     speakerReader_.join();
@@ -119,10 +155,11 @@
 
 std::string SoundServer::why() const
 {
-    std::ifstream in(dir_.file("pulseaudio.log"));
-    std::ostringstream text;
-    text << "pulseaudio did not start: " << in.rdbuf();
-    return text.str();
+    const std::string reason = fileText(dir_.file(kFailureFile));
+    if (!reason.empty())
+        return reason;
+    // No reason was noted when the daemon ended by itself; its own log has to tell.
+    return "pulseaudio did not start: " + fileText(dir_.file("pulseaudio.log"));
 }
 
 std::vector<std::pair<std::string, std::string>> SoundServer::clientEnv() const
